The guard tests mostly check what the guard refuses and say little about what it must let through. A guard that refused any extra folder on PATH would still pass the table and the per-tool loop. Cover the allowed side too: stand-ins placed ahead of a dangerous tool, a folder declared as a stand-in folder, and a folder that holds nothing dangerous, also inside the sandbox. The per-tool check should also prove that the refused command never started and include reboot, wifi and ip. Asking for the real network tools must leave reboot guarded.

The guard has two duties: refuse when a dangerous tool would resolve to something other than a stand-in, and start the command when that is not so. The tests lean heavily on the first. In the table, the row that expects the command to run is "stand-ins only", where PATH is exactly the stand-in folder. That is the easiest input to accept, because there is no other folder to judge.

A guard with a cruder rule would therefore survive. Suppose it refused whenever PATH named any folder outside its stand-in folders, without looking at what resolves where. "stand-ins only" would still run, the row with the `reboot` folder in front would still be refused, and so would each iteration of the per-tool loop, since that loop always puts the real folder first. Such a guard would be useless in practice, because `addPath` exists so that a test can put its own folder on the search path.

The per-tool loop has a second weakness. It hands the guard the command `true`, which prints nothing. The loop checks status 125 and the resolution message, but a guard that started the command and then reported the refusal would look the same. The table already uses `/bin/echo ran`, so there the standard output shows whether the command started. The loop should use the same command.

Both tests then make the same process call with different folders, so I put it in one function, `runGuard(fakes, path)`, which always passes `/bin/echo ran`. The reason for the absolute paths moves there with it, in more general words: the PATH under test may contain neither bash nor echo. I leave the assertions in the tests. A shared assertion function would move many lines that are fine as they are, and the failure labels already work.

For the table I want three more accepting rows. The first puts the stand-ins before the folder that holds `reboot`. The second keeps the PATH of the refused row, with the `reboot` folder in front, but also names that folder among the stand-in folders. The third puts a folder in front that holds only `tvguard-plain`, a name the guard has no reason to watch.

The second of those rows is the most telling, because it differs from the refused row in one argument. With `fakes` equal to the script folder and `path` equal to `evil + ":" + scripts()`, the expected text is that `reboot` lies outside the stand-in folders. With `fakes` changed to `evil + ":" + scripts()`, the same file lies inside them, so the command should run and print "ran". The row with the linked folder already passes a colon-separated list as `fakes`, so that form is established.

Take `opkg` in the per-tool loop as an example. Today PATH is the `opkg` folder followed by the script folder, the command is `true`, and the loop asks for status 125 and "opkg resolves to" with the path. With the new lines the same PATH goes through `runGuard`, and the output must also be empty. Then the order is turned round, with the script folder first and the `opkg` folder second, and the expected result is no error and "ran" on standard output.

That reversed order is worth checking for each tool in the loop and not just for `reboot`. It requires that the script folder supplies a stand-in for each name, because otherwise the search would carry on to the folder behind it and the guard would refuse. The sandbox header promises stand-ins for every tool that could change the machine, so this holds the script folder to that promise for these names. I expect it to pass for all of them, and a failure would point at a missing stand-in by name.

I also extend the list with `reboot`, `wifi` and `ip`. The table shows the guard reacting to `reboot` and `ip`, but only through single rows built for other purposes. In the loop they get the same treatment as the rest, in front of the stand-ins and behind them. `wifi` is a router command in the same class, and the guard probably handles it through the same check as the others.

The accepting case also matters inside the sandbox, since the runner builds the PATH there. A new test adds a folder with `tvguard-plain` through `addPath`, runs that script by name and expects status 0 and "real tvguard-plain". This shows two things: the guard lets the folder pass, and the folder really is searched. The call log must stay empty, because no stand-in takes part.

The last gap concerns `useRealNetwork`. The present test shows that the real `ip`, `udhcpc` and `dnsmasq` work once they are asked for. It does not show that the permission ends with those three. If asking for them switched the guard off altogether, that half of the test would still succeed. So a separate test asks for the real network, adds a folder with `reboot` and expects 125, no output and the message with the resolved path.

That test needs the same precondition as its neighbour, because a machine without one of the three tools probably cannot offer the real network at all. If it ran anyway, a failure to set up the sandbox could also give 125, and the message check would then fail for an unrelated reason. It therefore skips with the same text. The lookup through `type -P` becomes `machineTool`, which returns the trimmed path, or an empty string when the tool is not installed, and the three names move to `kNetworkTools`.

In the existing network test the behaviour stays as it is: the lookup runs the same command, the skip has the same message, and the link target is still the trimmed path. The remark about the newline goes with the trimming into `machineTool`. The remark that a skip leaves the whole test stays beside the skip, where it is still needed. I keep the new case out of that test so that a failure there cannot be confused with one in the bridge and namespace checks.

The expected path in the new sandbox refusal is built from `fs::canonical(sb.state())`, as the existing sandbox refusal does, so a state folder reached through a link does not break it. The tests that build a sandbox keep the root check at the top and skip otherwise. The comment at the head of the file describes refusal alone, so it should also say that the guard otherwise starts the command, since the tests now hold it to both.

@@ -1,5 +1,5 @@
 // The guard refuses to start anything while a dangerous tool would resolve,
-// through PATH, to something other than a stand-in.
+// through PATH, to something other than a stand-in; otherwise it starts the command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -21,6 +21,29 @@
 // The guard script is found beside the runner, in the same folder.
 std::string guardPath() { return fs::path(Sandbox::runnerPath()).parent_path() / "guard"; }
 std::string scripts() { return Sandbox::fakeDirs().back(); }
+
+// The tools that useRealNetwork lets in.
+constexpr const char* kNetworkTools[] = {"ip", "udhcpc", "dnsmasq"};
+
+// Runs the guard over `path`, with `fakes` as its stand-in folders. The command it is given prints
+// "ran", so standard output tells whether the guard started it.
+platform::exec::Output runGuard(const std::string& fakes, const std::string& path) {
+    // env swaps PATH for the guard alone. Bash and echo are given by absolute path because `path`
+    // may hold neither.
+    return platform::exec::run(platform::Context::background(),
+                               platform::exec::Command::args({"env", "PATH=" + path, "/bin/bash", guardPath(), fakes,
+                                                              "/bin/echo", "ran"}));
+}
+
+// Where PATH finds the machine's own `tool`; empty when it is not installed.
+std::string machineTool(const std::string& tool) {
+    auto found = platform::exec::run(platform::Context::background(),
+                                     platform::exec::Command::args({"bash", "-c", "type -P " + tool}));
+    // type -P fails when PATH has no such file.
+    if (found.error) return {};
+    // The answer ends with a newline, which would otherwise become part of the path.
+    return std::string(utils::trimSpace(found.out));
+}
 
 // A folder holding one executable `name`: a script that would say it ran.
 std::string folderWith(const std::string& base, const std::string& name) {
@@ -41,6 +64,8 @@
     const std::string linked = fs::path(scratch.state()) / "linked";
     fs::create_directories(linked);
     fs::create_symlink("/bin/true", fs::path(linked) / "ip");
+    // A name the guard has no reason to watch.
+    const std::string plain = folderWith(scratch.state(), "tvguard-plain");
 
     struct Case {
         std::string name;
@@ -50,6 +75,9 @@
     };
     const std::vector<Case> cases{
         {"stand-ins only", scripts(), scripts(), ""},
+        {"the stand-ins before a folder", scripts(), scripts() + ":" + evil, ""},
+        {"the folder counted among the stand-ins", evil + ":" + scripts(), evil + ":" + scripts(), ""},
+        {"a folder with nothing dangerous first", scripts(), plain + ":" + scripts(), ""},
         {"a folder before the stand-ins", scripts(), evil + ":" + scripts(),
          "reboot resolves to " + evil + "/reboot, outside the stand-in folders"},
         {"a stand-in folder linking to the real tool", linked + ":" + scripts(), linked + ":" + scripts(),
@@ -57,11 +85,7 @@
         {"no stand-ins at all", scripts(), evil, "wifi: no stand-in in PATH"},
     };
     for (const auto& c : cases) {
-        // env swaps PATH for the guard alone. Bash and echo are given by absolute path because the
-        // last case's PATH holds nothing but the reboot script.
-        auto out = platform::exec::run(platform::Context::background(),
-                                       platform::exec::Command::args({"env", "PATH=" + c.path, "/bin/bash", guardPath(),
-                                                                      c.fakes, "/bin/echo", "ran"}));
+        auto out = runGuard(c.fakes, c.path);
         if (c.refusal.empty()) {
             EXPECT_FALSE(out.error) << c.name << ": " << out.err;
             EXPECT_EQ(out.out, "ran\n") << c.name;
@@ -82,15 +106,19 @@
 TEST(GuardTest, EachMaskedToolIsRefusedOutsideItsStandIn) {
     Sandbox scratch;  // only for its temporary folder
     for (const char* tool : {"service", "killall", "udhcpc", "dnsmasq", "block", "useradd", "smbpasswd", "opkg", "apk",
-                             "mount", "umount"}) {
+                             "mount", "umount", "reboot", "wifi", "ip"}) {
         const std::string real = folderWith(scratch.state(), tool);
-        auto out = platform::exec::run(platform::Context::background(),
-                                       platform::exec::Command::args({"env", "PATH=" + real + ":" + scripts(),
-                                                                      "/bin/bash", guardPath(), scripts(), "true"}));
+        auto out = runGuard(scripts(), real + ":" + scripts());
         auto* exit = out.error.as<platform::exec::ExitError>();
         ASSERT_TRUE(exit) << tool;
         EXPECT_EQ(exit->status(), 125) << tool;
+        EXPECT_EQ(out.out, "") << tool;
         EXPECT_THAT(out.err, HasSubstr(std::string(tool) + " resolves to " + real + "/" + tool)) << tool;
+
+        // Behind the stand-ins the same folder does no harm: the search ends at the tool's stand-in.
+        auto shadowed = runGuard(scripts(), scripts() + ":" + real);
+        EXPECT_FALSE(shadowed.error) << tool << ": " << shadowed.err;
+        EXPECT_EQ(shadowed.out, "ran\n") << tool;
     }
 }
 
@@ -109,26 +137,35 @@
     EXPECT_TRUE(sb.calls().empty());
 }
 
+// An added folder is judged by what it holds: with nothing dangerous in it, the script runs and
+// finds the folder's tool.
+TEST(GuardTest, PassesAHarmlessFolderInsideTheSandbox) {
+    if (!Sandbox::supported()) GTEST_SKIP() << "the sandbox takes root";
+    Sandbox sb;
+    sb.addPath(folderWith(sb.state(), "tvguard-plain"));
+    auto r = sb.shell("tvguard-plain");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "real tvguard-plain\n");
+    EXPECT_TRUE(sb.calls().empty());
+}
+
 // The machine's ip, udhcpc and dnsmasq run inside only when the sandbox is asked for them:
 // reached through PATH otherwise, the guard refuses; asked for, they work on the sandbox's own
 // network, and the machine's stays as it was.
 TEST(GuardTest, RealNetworkToolsOnlyWhenAskedFor) {
     if (!Sandbox::supported()) GTEST_SKIP() << "the sandbox takes root";
-    const char* tools[] = {"ip", "udhcpc", "dnsmasq"};
-    for (const char* tool : tools) {
+    for (const char* tool : kNetworkTools) {
         // A fresh sandbox for each tool keeps an earlier tool's folder off PATH, so the refusal
         // can be pinned on this one.
         Sandbox sb;
-        auto real = platform::exec::run(platform::Context::background(),
-                                        platform::exec::Command::args({"bash", "-c", std::string("type -P ") + tool}));
-        // type -P fails when PATH has no such file. The skip returns from the whole test, so one
-        // missing tool also leaves out the real-network half below.
-        if (real.error) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+        const std::string real = machineTool(tool);
+        // The skip returns from the whole test, so one missing tool also leaves out the
+        // real-network half below.
+        if (real.empty()) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
         std::string dir = fs::path(sb.state()) / "machine";
         fs::create_directories(dir);
-        // type -P ends its answer with a newline, which would otherwise become part of the link's
-        // target. Linking the single tool avoids exposing the rest of the folder it lives in.
-        fs::create_symlink(std::string(utils::trimSpace(real.out)), fs::path(dir) / tool);
+        // Linking the single tool avoids exposing the rest of the folder it lives in.
+        fs::create_symlink(real, fs::path(dir) / tool);
         sb.addPath(dir);
         auto r = sb.shell("echo ran");
         EXPECT_EQ(r.status, 125) << tool;
@@ -155,5 +192,22 @@
     EXPECT_FALSE(fs::exists("/run/netns/tvguard"));
 }
 
+// Asking for the real network tools does not switch the guard off: reboot is refused as before.
+TEST(GuardTest, RealNetworkToolsLeaveRebootGuarded) {
+    if (!Sandbox::supported()) GTEST_SKIP() << "the sandbox takes root";
+    for (const char* tool : kNetworkTools) {
+        if (machineTool(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+    }
+    Sandbox sb;
+    sb.useRealNetwork();
+    sb.addPath(folderWith(sb.state(), "reboot"));
+    auto r = sb.shell("echo ran");
+    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(r.out, "");
+    const std::string state = fs::canonical(sb.state()).string();
+    EXPECT_THAT(r.err, HasSubstr("reboot resolves to " + state + "/with-reboot/reboot"));
+    EXPECT_TRUE(sb.calls().empty());
+}
+
 }  // namespace
 }  // namespace testsupport
